The report page tests compare the pages a list links to with the page files only after a plain first run, and they never check there that a linked page belongs to the file in its row. Two swapped pages would pass. Extend this check to repeated runs, to single shard reports and to joined reports, and include a source file that is added between two runs. When one page cannot be written, check that pages of other files are still right. A page without embedded report data should fail with a message that names the page.

The strongest check on report pages today is the one in the test about files with something to show. It collects the non-empty links of the list into a set, collects what `fs::directory_iterator` finds under `files`, and expects both sets to be equal with five members. That proves that no page is missing and that no stray page is left over. It says nothing about which page a row leads to, because the path at index 0 of the row is never used there.

A concrete case shows the gap. Suppose the row of `d/table.syn` links to the page of `d/wrong.syn`, and the row of `d/wrong.syn` links to the page of `d/table.syn`. The set of links has the same five members as before, the directory has the same five files, and both expectations hold. A reader of the report who clicks on one file would see the other, and this test would not notice.

The page itself holds what is needed to close the gap. Its embedded JSON has a `path` member, and the test for joined reports already compares it for `d/table.syn` and `d/chart.syn`. So I can walk the rows, read every linked page and compare its `path` with the path of its row. In the swapped example the two set sizes still agree, but two comparisons fail, and each failure names the page concerned.

The second gap is where the check runs. The test of a repeated run compares the bytes of one recreated page and the write time of one kept page. The test of joined reports looks at two pages out of the list. Neither compares the whole list with the whole folder, although a second run and a merge are exactly the situations in which a stale or forgotten page is most likely. A report of a single shard, before any merge, deserves the same look.

For that reason I want the comparison in the fixture, with the report folder as its parameter, and not copied into each test. `Index` already takes a report folder, so this fits the way the fixture works. The alternative is to give `PageOf` a report parameter and have each test name the paths that it cares about, but then a page that nobody names stays unchecked. Walking the rows needs no list of paths and also covers files that a test adds later.

I split the work into three helpers. `LinkedPages` returns a map from page to the path in its row, `WrittenPages` returns the set of entries under `files`, and `ExpectPagesOfTheList` compares the two and reads the pages. The tests still need the number of pages, which differs from case to case, so they take it from `WrittenPages` themselves. The comparison does not have to know how many pages are right for a given run.

Using the page as the map key brings one subtlety. If two rows shared a link, a plain insert would silently keep one of them, and the other row would go unchecked. `emplace` reports whether it inserted anything, so I expect that to be true and print the link when it is not. The old set would have collapsed the two links as well, and only the count of five would have hinted at it.

A linked page that does not exist needs care too. If I read it unconditionally, the test would probably end in an exception or a parse error, and the useful message would be lost. So I read only pages that exist and leave the missing ones to the comparison of the two sets, which shows exactly which path is on one side only. A `SCOPED_TRACE` with the report folder tells the shard reports and the joined one apart.

The `files` folder may be absent in a shard report if that shard happens to get no file with a page. The throwing constructor of `directory_iterator` would then end the test for a harmless reason. The overload with a `std::error_code` yields an end iterator instead, so the set is empty. This hides no defect: if the list does link to pages while the folder is missing, the sets differ and the check fails.

Reading many more pages also makes the weakness of `DataOf` matter more. It adds `start.size()` to the result of `find` without looking at it. The start tag has 44 characters, so when the tag is absent, `npos` plus 44 wraps round to 43. For an empty text, `substr` then throws `std::out_of_range`, and for a longer one the parser is handed an arbitrary piece of the page. Neither error says which page is at fault. Checking for `npos` first and throwing a `std::runtime_error` that starts with the page's path fixes that, and a page that has the tag is read exactly as before.

Two new cases are worth having. In the first, a file `e/added.syn` with the text of `kTable` appears between two runs. The six files become seven and the five pages become six, because the same text in `d/table.syn` already gets a page. The comparison then covers all rows, so a new page that displaced an older file's page would be caught. I do not pin the form of the links, since that is the program's own choice.

In the second, each of the two shards is run with its own report, and no merge follows. I cannot say which shard gets which file, so I do not fix that in the test. What must hold is that no path is listed by both shards, that together they list six files, and that together they have five pages. The joined report then gets the same comparison and the count of five, next to its existing checks of the two paths.

The test of a page that cannot be written is the one place where the full comparison does not fit. It puts a folder with the suffix `.part` in the way of the page, and that folder is probably among the entries under `files`, where no row links to it. What the row of `d/table.syn` links to after the failure is also something I would not want to fix here. So I only check that `d/chart.syn` and `d/wrong.syn` still lead to pages with their own paths, which shows that the failure of one page leaves these two alone.

No existing expectation gets weaker. The equality of links and files and the count of five move behind the helpers and are still checked after a first run. The one assumption that I widen is that every linked page has a `path`, including that of a file whose conversion fails. The pages probably share one format, so this should hold, but it is the first thing to confirm when the tests run.

@@ -2,7 +2,10 @@
 
 #include "tests/archive/archivetree.h"
 
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -20,7 +23,11 @@
 nlohmann::json DataOf(const fs::path& page) {
     const std::string text = ReadFile(page);
     const std::string start = R"(<script type="application/json" id="report">)";
-    const std::size_t begin = text.find(start) + start.size();
+    const std::size_t tag = text.find(start);
+    if (tag == std::string::npos) {
+        throw std::runtime_error(page.string() + ": holds no report data");
+    }
+    const std::size_t begin = tag + start.size();
     return nlohmann::json::parse(text.substr(begin, text.find("</script>", begin) - begin));
 }
 
@@ -59,6 +66,48 @@
         // Links are relative to the report folder.
         return m_report / Row(path).at(1).get<std::string>();
     }
+
+    /// The pages that a report's list links to, each with the path of the file in its row.
+    std::map<fs::path, std::string> LinkedPages(const fs::path& report) const {
+        std::map<fs::path, std::string> pages;
+        const nlohmann::json index = Index(report);
+        for (const auto& row : index.at("files")) {
+            const std::string path = row.at(0).get<std::string>();
+            const std::string link = row.at(1).get<std::string>();
+            // Rows with an empty link have no page.
+            if (!link.empty()) {
+                const bool isNew = pages.emplace(report / link, path).second;
+                EXPECT_TRUE(isNew) << link << " is linked by more than one row";
+            }
+        }
+        return pages;
+    }
+
+    /// What is in a report's folder of pages.
+    static std::set<fs::path> WrittenPages(const fs::path& report) {
+        std::set<fs::path> pages;
+        // A report without any page may lack the folder; the loop then has nothing to visit.
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(report / "files", error)) {
+            pages.insert(entry.path());
+        }
+        return pages;
+    }
+
+    /// Checks that every linked page exists and is that of the file in its row, and that there
+    /// are no other pages.
+    void ExpectPagesOfTheList(const fs::path& report) const {
+        SCOPED_TRACE(report.string());
+        std::set<fs::path> linked;
+        for (const auto& [page, path] : LinkedPages(report)) {
+            linked.insert(page);
+            // A page that is missing is told by the comparison of the sets.
+            if (fs::exists(page)) {
+                EXPECT_EQ(DataOf(page).at("path"), path) << page.string();
+            }
+        }
+        EXPECT_EQ(WrittenPages(report), linked);
+    }
 };
 
 TEST_F(Pages, ListHasEveryFileAndTheTotals) {
@@ -76,21 +125,9 @@
 
 TEST_F(Pages, FilesWithSomethingToShowHaveOneAndNoOthers) {
     Run();
-    std::set<fs::path> linked;
-    const nlohmann::json index = Index(m_report);
-    for (const auto& row : index.at("files")) {
-        // Rows with an empty link have no page; one of the six rows is expected to have none.
-        if (!row.at(1).get<std::string>().empty()) {
-            linked.insert(m_report / row.at(1).get<std::string>());
-        }
-    }
-    std::set<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(m_report / "files")) {
-        found.insert(entry.path());
-    }
-    // Every linked page exists under files/, and nothing else is there.
-    EXPECT_EQ(found, linked);
-    EXPECT_EQ(found.size(), 5U);
+    ExpectPagesOfTheList(m_report);
+    // One of the six rows is expected to have no page.
+    EXPECT_EQ(WrittenPages(m_report).size(), 5U);
     EXPECT_TRUE(fs::exists(m_report / "assets/file.js"));
     EXPECT_TRUE(fs::exists(m_report / "assets/report.css"));
 }
@@ -149,7 +186,40 @@
     // The missing page is made again with the same bytes, and the existing one is left untouched.
     EXPECT_EQ(ReadFile(PageOf("d/table.syn")), before);
     EXPECT_EQ(fs::last_write_time(PageOf("d/wrong.syn")), kept);
+    ExpectPagesOfTheList(m_report);
+    EXPECT_EQ(WrittenPages(m_report).size(), 5U);
     EXPECT_EQ(Index(m_report).at("files").size(), 6U);
+}
+
+TEST_F(Pages, SecondRunAddsThoseOfNewFiles) {
+    Run();
+    Put("e/added.syn", kTable);
+    Run();
+    EXPECT_EQ(Index(m_report).at("files").size(), 7U);
+    // The new page comes on top of the five of the first run and takes the place of none.
+    ExpectPagesOfTheList(m_report);
+    EXPECT_EQ(WrittenPages(m_report).size(), 6U);
+    const nlohmann::json command = DataOf(PageOf("e/added.syn")).at("commands").at(0);
+    EXPECT_EQ(command.at("oldText"), "TABLES /TABLE sex BY region.");
+}
+
+TEST_F(Pages, ShardReportsHaveThoseOfTheirOwnFiles) {
+    std::set<std::string> listed;
+    std::size_t pages = 0;
+    for (const char* shard : {"1", "2"}) {
+        const fs::path report = m_folder.Path() / shard;
+        Run({"--shard", std::string(shard) + "/2", "--report", report});
+        const nlohmann::json index = Index(report);
+        for (const auto& row : index.at("files")) {
+            // No file is listed by both shards.
+            EXPECT_TRUE(listed.insert(row.at(0).get<std::string>()).second) << row.at(0);
+        }
+        ExpectPagesOfTheList(report);
+        pages += WrittenPages(report).size();
+    }
+    // Which shard gets which file is left open; together they have all files and pages.
+    EXPECT_EQ(listed.size(), 6U);
+    EXPECT_EQ(pages, 5U);
 }
 
 TEST_F(Pages, JoinedReportsHaveThoseOfTheirShards) {
@@ -163,6 +233,8 @@
     RunWith({"--merge", "--report", m_report, m_folder.Path() / "1", m_folder.Path() / "2"});
     EXPECT_EQ(Index(m_report).at("files").size(), 6U);
     EXPECT_EQ(Index(m_report).at("heading").at("Shards"), "2 of 2");
+    ExpectPagesOfTheList(m_report);
+    EXPECT_EQ(WrittenPages(m_report).size(), 5U);
     EXPECT_EQ(DataOf(PageOf("d/table.syn")).at("path"), "d/table.syn");
     EXPECT_EQ(DataOf(PageOf("d/chart.syn")).at("path"), "d/chart.syn");
 }
@@ -178,6 +250,10 @@
     // index still lists all six files.
     EXPECT_EQ(result.status, 2);
     EXPECT_THAT(result.errors, HasSubstr("d/table.syn: cannot write"));
+    // The rows of other files still lead to their own pages.
+    for (const char* path : {"d/chart.syn", "d/wrong.syn"}) {
+        EXPECT_EQ(DataOf(PageOf(path)).at("path"), std::string(path));
+    }
     EXPECT_EQ(Index(m_report).at("files").size(), 6U);
 }
 
